When a claim test goes wrong, its output often does not say what happened, and some faults are not noticed at all. A fork that fails can pass unseen, how the forked programs ended is not checked, and a record that is shorter than expected is read beyond its end. Long records are printed only in part, and a failure does not name the server script or batch it belongs to. In these cases the tests should fail cleanly and say which case failed, what was sent and what the system or the claim reported. The existing checks must stay as strict as they are.

The claim tests check what a server receives, and how processes end, when a program takes the bus and gives it back. The checks themselves are sound. The weakness lies in what happens when one of them fails, or when a step that it relies on fails. I want a failure to be reported where it occurs, with enough text to understand it without a debugger.

The clearest gap is in the handling of fork. In the test of the program's ends, the result goes straight into a comparison with 0. If fork returns -1, the parent calls waitpid with -1, which normally returns -1 because there is no child, and that equals program, so the check passes. The test then calls received (2) for a server that no client will contact. That call waits up to ten seconds for two clients, and the test finally reports missing bytes, which is a misleading message. With an assertion directly after fork, the test stops there with the system's error text.

The guardian test is worse, because there a failed fork is not noticed at all. The result is compared with 0 and thrown away, and wait (nullptr) ignores both its return value and the status. With -1 from fork, no copy of the claim is ever destroyed, the guardian is still there, and the check on the number of guardians passes. The same happens if the child crashes while it destroys its copy. I keep the pid, assert that it is not negative, wait for exactly that child and expect a status of 0. The result of kill gets a check too, since a signal that was never delivered proves nothing about the guardian.

In the test of the four ends, waitpid already fills how, but nothing reads it. A child that died in another way than intended would still satisfy the test as long as the bytes matched. Each end therefore gets the signal that the system should report: 0 for the exit, SIGTERM, SIGABRT for the exception that leaves the noexcept lambda, and SIGKILL. The third follows from std::terminate, whose default handler calls abort. For the exit I compare only the absence of a signal, and print the raw wait status in the message.

There is also the case of an end that returns. SIGTERM could be ignored in an unusual environment, for example. Today the child would then leave the block, destroy its claim and carry on with the parent's part of the test. A call of _exit (1) after the end stops that. For the SIGTERM case the parent then sees no signal where it expects SIGTERM, and reports the difference.

The child's error output is sent to /dev/null before it takes the claim, so the reason for a claim that is not held is lost with it. Only the four ends need silence, for instance the message that std::terminate prints. I take the claim first, print its problem to stderr if it is not held, and redirect afterwards. The core limit is still set before anything else. The guardian should not be affected by the new order, because client/claim.h says that it keeps no file of the program open.

The next weakness is the printing of bytes. GoogleTest prints only the first 32 elements of a container. The record expected from a program that ends is a claim followed by a release, six words each, so 48 bytes. Suppose that a second claim by 77 arrives where the release should be. The two differ only in the fourth word of the second half, at byte 39, because a claim is command 1 and a release is command 2. Under the present lines EXPECT_EQ fails, but both vectors are printed up to byte 31 and look identical.

With the new comparison the same failure says that the records differ from byte 39 on, and then gives both in full, in hex with a blank before every four bytes. I choose hex rather than decimal words because a batch also carries transmit bytes. The batch in the last test ends in two of them, so whatever follows is no longer aligned to words, and decimal numbers would be meaningless. The equality itself is still the one of the two vectors, so nothing is loosened. The text is built only when they differ.

Some checks do not fail cleanly at all when the record is short. In the claimed lambda the first word is taken as sent.begin () to sent.begin () + 4. If the server received nothing, sent is empty, and that range lies beyond the end of the vector, which is undefined behaviour. With a slice that is clipped to the record, the same input gives an empty part, and the message says 0 bytes were sent where 4 were expected. For a record that begins with the id, both forms compare the same four bytes and pass.

The last test has the same problem in three places: the prefix of begin.size () bytes, the std::equal that starts behind it, and the last 24 bytes. I clip each of them in the same way. For the tail, the start is the record's size less 24 or less the whole size, whichever subtraction is smaller, so the unsigned subtraction cannot wrap. One assertion on the total length would be shorter, but it would stop before showing where the conversation went wrong, and that is usually the interesting part.

Then there is the question of which case failed. The claimed lambda runs for several scripts, and a failure inside it points to a line of the lambda, the same for all of them. I give each call a short description and put it into a SCOPED_TRACE, so that every check inside carries it. The check on the release also prints the whole record, because a mere true against false tells a reader little. The pipe starts as two values of -1, so that if pipe fails, the cancel descriptor has a defined value, and -1 means none in the settings.

The exchanges in the last test have a similar fault. The state lambda returns only the state, and the outcome's sentence, which explains a network failure, is dropped. I let the lambda take the description and the expected state, and trace both the description and outcome.text. The comparison of the state moves inside, next to those of the answered flag and of num_replies. The fetch keeps its outcome for the same reason, and the two bare calls of release in these places now show claim.problem when they fail.

I considered adding these helpers to the shared test support, since other tests probably compare records as well. So far the need is evident in these tests, and keeping the helpers static here changes nothing for anyone else. The one additional include is string.h, for strerror. No existing expectation is given up: the sessions, ids and expected bytes stay the same, and the new expectations follow from what the ends do and from a destructor that is documented never to throw.

For the checking of this work, an ordinary run has to pass as before. It is also worth breaking things on purpose: a wrong command in the expected release should give the offset 39 in the test of the ends, and a fork replaced by -1 should stop both process tests at once with a readable message. A wrong expected signal should name the end concerned and print its wait status.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <random>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -59,6 +60,38 @@
 static bytes_t release_by (int32_t id)
 {
     return words ({id, 1, 0, 2, 0, 0});
+}
+
+// At most `size` bytes from `at` on; fewer, or none, where the record ends before that.
+static bytes_t part_of (const bytes_t &bytes, size_t at, size_t size)
+{
+    at = std::min (at, bytes.size ());
+    size = std::min (size, bytes.size () - at);
+    return bytes_t (bytes.begin () + at, bytes.begin () + at + size);
+}
+
+// All of them in hex, a blank before every four; GoogleTest itself prints no more than 32.
+static std::string hex_of (const bytes_t &bytes)
+{
+    std::string text = std::to_string (bytes.size ()) + " bytes:";
+    for (size_t i = 0; i < bytes.size (); i++) {
+        char digits[4];
+        snprintf (digits, sizeof (digits), "%s%02x", i % 4 == 0 ? " " : "", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the two are equal; if not, the message says from where on they differ.
+static testing::AssertionResult is_sent (const bytes_t &sent, const bytes_t &expected)
+{
+    if (sent == expected) {
+        return testing::AssertionSuccess ();
+    }
+    auto differ = std::mismatch (sent.begin (), sent.end (), expected.begin (), expected.end ());
+    return testing::AssertionFailure ()
+           << "they differ from byte " << differ.first - sent.begin () << " on\n    sent "
+           << hex_of (sent) << "\nexpected " << hex_of (expected);
 }
 
 TEST (claim, lasts_as_long_as_the_object_and_is_given_back_whatever_happens)
@@ -73,11 +106,13 @@
     // Runs one claim against a server with these sessions and checks whether it was held, whether
     // the last 24 bytes sent are the release by its id, and that the first word sent is the id;
     // the scope is left by a throw, so the claim's destructor runs during unwinding.
-    auto claimed = [] (const std::vector<session_t> &sessions, bool is_held, bool is_released) {
+    auto claimed = [] (const char *script, const std::vector<session_t> &sessions, bool is_held,
+                       bool is_released) {
+        SCOPED_TRACE (script);
         fake_server_t server (sessions);
         int32_t id = 0;
-        int ends[2];
-        EXPECT_EQ (pipe (ends), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ (pipe (ends), 0) << strerror (errno);
         try {
             q5_scan_settings_t settings = settings_for (server.port);
             // The read end of the pipe is the claim's cancel descriptor.
@@ -94,21 +129,22 @@
         EXPECT_GT (id, 2);
         bytes_t sent = server.received ();
         EXPECT_EQ (sent.size () > 24 && bytes_t (sent.end () - 24, sent.end ()) == release_by (id),
-                   is_released);
-        EXPECT_EQ (bytes_t (sent.begin (), sent.begin () + 4), words ({id}));
+                   is_released)
+            << "sent " << hex_of (sent);
+        EXPECT_TRUE (is_sent (part_of (sent, 0, 4), words ({id})));
         return id;
     };
-    EXPECT_NE (claimed ({granting, granting}, true, true),
-               claimed ({granting, granting}, true, true));
+    EXPECT_NE (claimed ("granted", {granting, granting}, true, true),
+               claimed ("granted, another id", {granting, granting}, true, true));
     // A reply of -1 refuses the claim: it is not held and no release follows.
-    claimed ({{words ({-1})}}, false, false);
+    claimed ("refused", {{words ({-1})}}, false, false);
     // When the first connection is dropped or stays silent the claim is not held, yet a release by
     // its id is still sent.
-    claimed ({dropping, granting}, false, true);
-    claimed ({silent, granting}, false, true);
+    claimed ("claim dropped", {dropping, granting}, false, true);
+    claimed ("claim without a reply", {silent, granting}, false, true);
     // A session answering with one zero byte between two granting ones still leaves the claim held
     // and released.
-    claimed ({granting, {{0}}, granting}, true, true);
+    claimed ("first release cut short", {granting, {{0}}, granting}, true, true);
 }
 
 // At its exit a child that was forked while threads ran may wait forever for a lock of the leak
@@ -127,24 +163,38 @@
 {
     // Four ends: a normal exit, SIGTERM, std::terminate because throw_five's exception leaves a
     // noexcept lambda, and SIGKILL, which no handler in the process can catch.
-    void (*const ends[]) () = {[] { exit (0); }, [] { raise (SIGTERM); },
-                               [] () noexcept { throw_five (); }, [] { raise (SIGKILL); }};
-    for (auto end : ends) {
+    const struct {
+        const char *name;
+        int cause; // the signal that the system reports, 0 for an exit
+        void (*run) ();
+    } ends[] = {{"exit", 0, [] { exit (0); }},
+                {"SIGTERM", SIGTERM, [] { raise (SIGTERM); }},
+                {"uncaught exception", SIGABRT, [] () noexcept { throw_five (); }},
+                {"SIGKILL", SIGKILL, [] { raise (SIGKILL); }}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE (end.name);
         fake_server_t server ({granting, granting});
         pid_t program = fork ();
+        ASSERT_GE (program, 0) << "cannot fork: " << strerror (errno);
         if (program == 0) {
-            // No core file for the ends by abort and signal, and no error output from the child.
+            // No core file for the ends by abort and signal, and no error output from any end;
+            // but a claim that is not held says why.
             rlimit no_core = {};
             setrlimit (RLIMIT_CORE, &no_core);
+            q5_scan_claim_t claim (settings_for (server.port), 77);
+            if (!claim.held) {
+                fprintf (stderr, "%s: %s\n", end.name, claim.problem.c_str ());
+            }
             freopen ("/dev/null", "w", stderr);
-            q5_scan_claim_t claim (settings_for (server.port), 77);
-            end ();
-        }
-        int how;
+            end.run ();
+            _exit (1); // a child that outlives its end must not go on with the test
+        }
+        int how = 0;
         EXPECT_EQ (waitpid (program, &how, 0), program);
+        EXPECT_EQ (WIFSIGNALED (how) ? WTERMSIG (how) : 0, end.cause) << "wait status " << how;
         // Whatever the end, the server gets exactly the claim by 77 and then its release, so the
         // release cannot rest on code running in the ended child.
-        EXPECT_EQ (server.received (2), claim_by (77) + release_by (77));
+        EXPECT_TRUE (is_sent (server.received (2), claim_by (77) + release_by (77)));
     }
 }
 
@@ -196,13 +246,17 @@
         EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1) << "no child, and no zombie";
         // Neither SIGTERM nor a forked child that destroys its copy of the claim may end it; only
         // release () does, after which its fd/0 link disappears within about a second.
-        kill (guardian, SIGTERM);
-        if (fork () == 0) {
+        EXPECT_EQ (kill (guardian, SIGTERM), 0) << strerror (errno);
+        pid_t copy = fork ();
+        ASSERT_GE (copy, 0) << "cannot fork: " << strerror (errno);
+        if (copy == 0) {
             _exit ((claim.~q5_scan_claim_t (), 0)); // a copy of the claim releases nothing
         }
-        wait (nullptr);
+        int how = 0;
+        EXPECT_EQ (waitpid (copy, &how, 0), copy);
+        EXPECT_EQ (how, 0) << "the child failed to destroy its copy";
         EXPECT_EQ (guardians ().size (), 1u) << "nor does a signal end the guardian";
-        EXPECT_TRUE (claim.release ());
+        EXPECT_TRUE (claim.release ()) << claim.problem;
         auto has_input = [&] { // nor may an ordinary user look at a process that is ending
             std::error_code error;
             return fs::exists (fs::symlink_status (found[0] / "fd/0", error));
@@ -213,7 +267,7 @@
         EXPECT_FALSE (has_input ()) << "it has ended";
     }
     // Across all of this the server received just one claim and one release.
-    EXPECT_EQ (server.received (), claim_by (7) + release_by (7)) << "and nothing more";
+    EXPECT_TRUE (is_sent (server.received (), claim_by (7) + release_by (7))) << "and nothing more";
     EXPECT_EQ (num_descriptors (), before - 1) << "the server's";
 }
 
@@ -254,24 +308,27 @@
     q5_scan_claim_t claim (settings, 7);
     ASSERT_TRUE (claim.held) << claim.problem;
     std::vector<q5_scan_request_t> requests = {q5_scan_short_request (12, 1, 2, {})};
-    // Also checks that the request's answered flag and the count of replies agree with the
-    // outcome.
-    auto state = [&] {
+    // Exchanges the batch and checks its state, and that the request's answered flag and the count
+    // of replies agree with the outcome.
+    auto expect = [&] (const std::string &batch, state_t expected) {
         q5_scan_outcome_t outcome = q5_scan_exchange (claim.settings, requests);
+        SCOPED_TRACE (batch + ": " + outcome.text);
+        EXPECT_EQ (outcome.state, expected);
         EXPECT_EQ (requests[0].answered, outcome.answered ());
         EXPECT_EQ (outcome.num_replies, outcome.answered ());
-        return outcome.state;
     };
-    EXPECT_EQ (state (), state_t::answered);
+    expect ("the first batch", state_t::answered);
     // A reply of one word answers the claim record but not the request, so the batch is broken
     // off.
-    EXPECT_EQ (state (), state_t::broken_off);
-    EXPECT_EQ (state (), state_t::answered) << "claimed again";
-    EXPECT_EQ (state (), state_t::broken_off) << "a claim that is refused";
-    EXPECT_EQ (state (), state_t::dropped) << "lost to another client, and not tried again";
+    expect ("a reply to the claim alone", state_t::broken_off);
+    expect ("claimed again", state_t::answered);
+    expect ("a claim that is refused", state_t::broken_off);
+    expect ("lost to another client, and not tried again", state_t::dropped);
     std::vector<q5_scan_request_t> replies;
-    EXPECT_TRUE (q5_scan_fetch (claim.settings, {std::vector<int32_t> (50)}, replies).answered ());
-    EXPECT_TRUE (claim.release ());
+    q5_scan_outcome_t fetched =
+        q5_scan_fetch (claim.settings, {std::vector<int32_t> (50)}, replies);
+    EXPECT_TRUE (fetched.answered ()) << fetched.text;
+    EXPECT_TRUE (claim.release ()) << claim.problem;
     const bytes_t sent = server.received ();
     // Each of the four answered or broken-off batches sends id 7 and a count of 2, the claim
     // record and the request, then the request's header and its two data bytes.
@@ -279,9 +336,10 @@
     // The dropped claim connection and the dropped fifth exchange each got only the first word, 7;
     // the claim was sent again, the exchange was not.
     const bytes_t begin = words ({7}) + claim_by (7) + 4 * batch + words ({7});
-    EXPECT_EQ (bytes_t (sent.begin (), sent.begin () + begin.size ()), begin);
+    EXPECT_TRUE (is_sent (part_of (sent, 0, begin.size ()), begin));
     // The fetch's batch begins with the claim record too, counted among its 100 records.
     const bytes_t fetch = words ({7, 100}) + claim_word;
-    EXPECT_TRUE (std::equal (fetch.begin (), fetch.end (), sent.begin () + begin.size ()));
-    EXPECT_EQ (bytes_t (sent.end () - 24, sent.end ()), release_by (7));
-}
+    EXPECT_TRUE (is_sent (part_of (sent, begin.size (), fetch.size ()), fetch));
+    const size_t tail = sent.size () - std::min<size_t> (sent.size (), 24);
+    EXPECT_TRUE (is_sent (part_of (sent, tail, 24), release_by (7)));
+}
